The category store tests cover several ways a category can lose bookmarks, but none of them has a Bookmark Editor open. The editor holds a whole category with unsaved edits, so a bookmark filed beside it could be overwritten, or could undo those edits. Please cover filing a bookmark into the category being edited, also when the default spells it in another letter case, and filing into a different one. Also cover renaming the edited category, and the store going away while edits are unsaved. The program itself should stay as it is.

The comment at the top of the tests lists the ways a category could lose bookmarks, and its last entry is two copies of the program writing one settings file. An open Bookmark Editor is the same hazard inside one process. It works on a snapshot of a category and later writes that whole snapshot back, while a bookmark can be filed into the same category from elsewhere in the program. The list does not mention this case, and no test registers an editor with the store.

The store has a defined arrangement for this. An editor registers through setEditor, and the store talks to it through CBookmarkEditorLink: it asks which category is shown, hands over an added bookmark, reports a rename, and asks the editor to close when the store goes away. These promises are easy to break, because a plain write to the settings file looks correct as long as no editor is open.

A concrete case shows the loss. Say Work holds a and b, and the editor has changed the first title to a2 without saving. If the store wrote a new bookmark c straight to the file, the file would hold a, b, c while the editor still held a2, b. The editor's next save would rewrite the section as a2, b, and c would be gone. When the bookmark is handed to the editor instead, one save gives a2, b, c. That last list is the one the new test expects, and today nothing compares the stored titles with it.

To exercise this I need an editor without a window. I put a small FakeEditor next to OtherCopy, in the same unnamed namespace, since it is the same sort of stand-in: a second party working on the same data. It loads its category when it is built, registers itself, and unregisters when it is destroyed. It keeps its items public, so a test can make an unsaved edit by changing a title in place.

The fake could merely record what it is handed, and that would be shorter. It would then prove only that a call happens, not that bookmarks survive. So addBookmarkToEdited appends the item and saves the whole snapshot, which is what the link asks of a real editor. The stored titles then show the result directly. I keep a counter, taken, beside them, because in some cases the titles alone would look the same whichever path the bookmark took.

The default in another letter case is one of those cases. The test for an unlisted default already sets the default to WORK, files Desk, and finds it under Work. I open an editor showing Work at that point and file Lamp. The titles become Desk, Lamp whether the store writes the file itself or goes through the editor, so only taken being 1 shows that the editor was recognised. I expect this to hold because names differing only in case are one category to the store, and a new bookmark probably goes by the listed spelling.

The main test also needs the opposite direction. After c has gone to the editor, I make Home the default and file d. The editor shows Work, so taken must stay at 1 and Home must hold just d. Without this check, a store that handed every bookmark to whichever editor is open would still pass the first half, and the bookmark would end up in the wrong category.

A rename is the next risk. If the editor were not told, it would save under the old name, and a bookmark filed afterwards would land in a category that has moved away. The test renames Work to Office, checks that the editor now reports Office, and then files b. Office must hold a and b, and Work must not be listed any more. That last check matters because saving under a stale name might quietly bring the old category back. There is a single category in this test, so it is the default without being set.

The last case is the store being destroyed while an editor is open. The link describes this as closing and discarding unsaved changes. The test changes the title a to "unsaved", destroys the store, and checks that the editor has been closed. A new store on the same settings must then read a. If the editor saved on its way out, the title would be "unsaved" instead. The store has to be destroyed before the editor here, so I hold it in a std::unique_ptr and include <memory> for it.

Lifetimes need care in the fake. In the other tests the editor is declared after the store, so it is destroyed first, and its destructor unregisters it; otherwise the store's own shutdown would reach a dead object. In the shutdown test the order is reversed, so closeForStoreShutdown unregisters and clears m_store, and the destructor then leaves the store alone. A null m_store also serves as the sign that the editor has closed, which isOpen reports.

I leave out deleting the category that the editor shows. CBookmarkEditorLink has no call for a deletion, so I cannot tell from it whether the store refuses, closes the editor or does something else. A test would fix a guess as a requirement. The cases I take each rest on something the link or the store states about itself.

The existing checks stay as they are, including those around Desk, and the new ones need no change to the store. Each new test makes its own TestServices, so its categories start out empty. I also extend the comment at the top, because its list is where a reader looks first to see which losses these tests guard against.

@@ -1,8 +1,10 @@
 // The ways a category could lose bookmarks, held shut: counts beyond the
 // 16-bit range, a default category nobody listed, names that differ only in
-// letter case, and two copies of the program writing one settings file.
+// letter case, two copies of the program writing one settings file, and an
+// open Bookmark Editor that holds unsaved edits of a category.
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "bookmarks/model/bookmarkstore.h"
 #include "core/settingkeys.h"
@@ -58,6 +60,43 @@
     PrivateProfile m_profile;
 };
 
+// An open Bookmark Editor without its window: it edits a snapshot of one category and, handed a
+// bookmark, saves the whole snapshot as the real one does.
+class FakeEditor : public CBookmarkEditorLink {
+public:
+    FakeEditor(CBookmarkStore &store, const QByteArray &category)
+        : items(store.loadCategory(category)), m_store(&store), m_category(category)
+    {
+        store.setEditor(this);
+    }
+    ~FakeEditor() override
+    {
+        if (m_store)
+            m_store->setEditor(nullptr);
+    }
+    QByteArray editedCategory() const override { return m_category; }
+    void addBookmarkToEdited(const CBookmark &item) override
+    {
+        ++taken;
+        items.add(item);
+        m_store->saveCategory(m_category, items);
+    }
+    void editedCategoryRenamed(const QByteArray &newName) override { m_category = newName; }
+    void closeForStoreShutdown() override
+    {
+        m_store->setEditor(nullptr);
+        m_store = nullptr;
+    }
+    bool isOpen() const { return m_store != nullptr; }
+
+    CBookmarkArray items;
+    int taken = 0; // bookmarks handed over by the store
+
+private:
+    CBookmarkStore *m_store;
+    QByteArray m_category;
+};
+
 } // namespace
 
 // Each test makes its own TestServices, so no settings carry over from one test to the next.
@@ -139,6 +178,29 @@
         QVERIFY(back.at(1).isGopherPlus());
     }
 
+    void openEditorTakesBookmarksForItsCategory()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        QVERIFY(store.createCategory("Work"));
+        QVERIFY(store.createCategory("Home"));
+        store.saveCategory("Work", arrayOf({"a", "b"}));
+        store.setDefaultCategory("Work");
+
+        // The new bookmark joins the unsaved edit; neither may undo the other.
+        FakeEditor editor(store, "Work");
+        editor.items.at(0).setTitle("a2");
+        QVERIFY(store.addBookmark(CBookmark('0', "c", "/c", "h.example", 70)));
+        QCOMPARE(editor.taken, 1);
+        QCOMPARE(store.loadTitles("Work"), QList<QByteArray>({"a2", "b", "c"}));
+
+        // A bookmark for a category the editor does not show passes it by.
+        store.setDefaultCategory("Home");
+        QVERIFY(store.addBookmark(CBookmark('0', "d", "/d", "h.example", 70)));
+        QCOMPARE(editor.taken, 1);
+        QCOMPARE(store.loadTitles("Home"), QList<QByteArray>{"d"});
+    }
+
     void defaultNamingNoListedCategoryIsListed()
     {
         TestServices s;
@@ -160,6 +222,12 @@
         // WORK must not become a fourth category; the bookmark is found under Work.
         QCOMPARE(store.categoryNames().size(), 3);
         QCOMPARE(store.loadTitles("Work"), QList<QByteArray>{"Desk"});
+
+        // An editor showing Work is the one to take a bookmark for WORK.
+        FakeEditor editor(store, "Work");
+        QVERIFY(store.addBookmark(CBookmark('1', "Lamp", "/lamp", "h.example", 70)));
+        QCOMPARE(editor.taken, 1);
+        QCOMPARE(store.loadTitles("Work"), QList<QByteArray>({"Desk", "Lamp"}));
     }
 
     void namesDifferingInCaseAreOneCategory()
@@ -189,6 +257,23 @@
         // there with nothing in it, whereas a removed key would give the fallback.
         QCOMPARE(s.settings().readString(Sect::DefaultCategory, "Category", "missing"), QByteArray());
         QVERIFY(store.loadTitles("Office").isEmpty());
+    }
+
+    void openEditorFollowsARename()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        QVERIFY(store.createCategory("Work"));
+        store.saveCategory("Work", arrayOf({"a"}));
+        FakeEditor editor(store, "Work");
+        QVERIFY(store.renameCategory("Work", "Office"));
+        QCOMPARE(editor.editedCategory(), QByteArray("Office"));
+
+        // The editor's next save goes to the new name and does not bring the old one back.
+        QVERIFY(store.addBookmark(CBookmark('0', "b", "/b", "h.example", 70)));
+        QCOMPARE(editor.taken, 1);
+        QCOMPARE(store.loadTitles("Office"), QList<QByteArray>({"a", "b"}));
+        QVERIFY(!store.hasCategory("Work"));
     }
 
     void twoCopiesEditingDifferentCategories()
@@ -238,6 +323,20 @@
         QCOMPARE(titlesOf(fresh.loadCategory("Work")), QList<QByteArray>({"w1", "w2", "w3"}));
         QCOMPARE(titlesOf(fresh.loadCategory("Home")), QList<QByteArray>({"h1", "h2"}));
     }
+
+    void storeGoingAwayClosesTheEditor()
+    {
+        TestServices s;
+        auto store = std::make_unique<CBookmarkStore>(s);
+        QVERIFY(store->createCategory("Work"));
+        store->saveCategory("Work", arrayOf({"a"}));
+        FakeEditor editor(*store, "Work");
+        editor.items.at(0).setTitle("unsaved");
+        store.reset();
+        // Closed, and the unsaved title is discarded rather than written on the way out.
+        QVERIFY(!editor.isOpen());
+        QCOMPARE(CBookmarkStore(s).loadTitles("Work"), QList<QByteArray>{"a"});
+    }
 };
 
 QTEST_MAIN(TestCategoryStore)
